While a test exchange waits for its reply, it asks the link for input over and over, although a byte-split reply leaves the line quiet most of the time. Waiting for a reply should not burn CPU between bytes. Keep the ten-second limit, and report a lost port at once.

The loop in Exchange checks the clock and calls link.Receive until a reply is complete or 10000 ms have passed. Receive returns -1 both when nothing came and when the bytes so far do not complete a reply, and in either case the loop goes straight round again. Nothing in the loop itself waits, so unless the port's own read happens to block, the test process probably spins through each pause between two bytes. That takes CPU from the simulator process that has to produce the next byte.

CCommunicationObj already has the right primitive: WaitInput blocks for at most the given time and returns 1 when bytes wait, 0 when none came and a negative value when there is no open port. I prefer it to a fixed sleep between calls to Receive, because a sleep adds latency to every byte and still wakes up for nothing. I pass the whole remaining time instead of a short slice, since WaitInput returns as soon as input is there. The limit becomes kReplyWaitMs, because both the deadline and the first wait need the same value.

Take a five-byte reply that arrives one byte at a time. At present Receive may be called any number of times in each gap, returning -1 until the fifth byte completes the reply. With the wait in front, there is one call per arriving byte: four return -1 and the fifth returns 5. If nothing arrives at all, WaitInput returns 0 after about 10000 ms, the time left is used up and the result is still "(no reply)".

A negative result needs its own exit, because WaitInput would then return immediately and the loop would spin again until the deadline. Exchange returns "(port gone)" in that case, which fails a comparison with an expected reply just as "(no reply)" does, but sooner and with a clearer cause. The time left is recomputed after every pass, so partial replies cannot stretch the limit. The existing comparisons of whole replies through both ports should pin this down, so I see no need for a timing check, which would be fragile on a loaded machine.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How long a whole reply may take, the pauses between its bytes included.
+constexpr int kReplyWaitMs = 10000;
+
 std::string Exchange(CCommunicationObj& link, const std::string& send, int binary, int lines) {
     link.SetBinaryReply(binary);
     EXPECT_EQ(1, link.Send(reinterpret_cast<const std::uint8_t*>(send.data()),
@@ -17,9 +20,14 @@
     link.SetReplyLines(lines);
     std::uint8_t buffer[kReplyLimit];
     int len = 0;
-    const long long deadline = serialtest::NowMs() + 10000;
-    while (serialtest::NowMs() < deadline) {
-        if (link.Receive(buffer, &len) >= 1)
+    const long long deadline = serialtest::NowMs() + kReplyWaitMs;
+    // Between two bytes of a split reply the line is quiet: wait in the port
+    // until something arrives, at most for what is left of the reply's time.
+    for (long long left = kReplyWaitMs; left > 0; left = deadline - serialtest::NowMs()) {
+        const int waiting = link.WaitInput(static_cast<int>(left));
+        // Without an open port the wait returns at once and no byte can come.
+        if (waiting < 0) return "(port gone)";
+        if (waiting > 0 && link.Receive(buffer, &len) >= 1)
             return std::string(reinterpret_cast<char*>(buffer), len);
     }
     return "(no reply)";
